When the settings tool's tests fail, the report often hides the cause. A failed tool run shows only a raw wait status. A test file that could not be written goes unnoticed until some later check fails for an unrelated reason. If a tool run succeeds but leaves the existing file untouched, the test reads a range that is not there. Worse, a crash during the rejected `--code 3=300` run counts as a proper refusal. Make these failures state their real cause, and accept only an orderly refusal, so that a broken run can be diagnosed from the test report.

The tool test drives the built program through `std::system` and compares the result with 0. That value is a wait status, not an exit code, so a run that exits with 1 is reported as 256, next to an expression full of string concatenation. The reader gets neither the finished command nor a readable ending, and both are needed to repeat the run by hand.

The refusal check has a real gap rather than just a poor message. It uses `EXPECT_NE(..., 0)` on the same wait status, and any abnormal end satisfies that. If the tool hits a segmentation fault while handling `--code 3=300`, the shell either passes the signal on or exits with 139, and both values differ from 0. The next check, that the file still equals `after`, can pass as well, because a crash before writing leaves the file alone. That run also sends its error output to `/dev/null`, so whatever the tool said is lost.

The setup files have a similar weakness. Each is written through a temporary `std::ofstream` whose state nobody looks at. If `Korva.cfg` could not be created, the tool would find no file and, since it creates a missing one, the test would probably stop at the size comparison with 512 instead of 700. That points at the tool's handling of a partial second record, although the cause is the disk or the temporary folder. The form files for the print check and the three-byte short file are written the same way.

There is also a spot where a failure would not be reported properly at all. `changedRanges(original, after).front()` assumes at least one changed range. If the tool exits with 0 but writes nothing, the sizes still match, the vector is empty and `front()` is undefined behaviour. An `ASSERT_FALSE` on emptiness just before it turns that into a plain statement that nothing was changed in the given path.

For the runs I want two small functions returning `testing::AssertionResult`, `toolSucceeds` and `toolRefuses`. This type lets `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call site, so the reported line is the line of the run and the test keeps deciding whether to go on. Streaming extra text after each existing `ASSERT_EQ` would also work, but each command would then have to be spelled out twice or put in a variable of its own.

Both functions build the command with `toolCommand`, which holds the path that the local `tool` variable holds now, and describe the ending with `howItEnded`. That one separates three cases: `std::system` returning -1, a child stopped by a signal, and a normal exit with its status. The macros for this come from `sys/wait.h`. That ties the test to POSIX, but it already relies on a POSIX shell for its quoting and `/dev/null`, so I lose no portability.

`toolRefuses` accepts a normal exit with a status from 1 to 125. Shells reserve 126 and 127 for a program that cannot be executed or found, and they report a child killed by a signal as 128 plus the signal number. I don't want to demand one exact status, because the test has so far only promised something other than zero. The tool probably returns a small number such as 1 or 2 when it refuses; that still has to be checked in its main function.

Two runs show the difference. Suppose the `3=300` run dies from signal 11 under a shell that waits for its child. `std::system` then gives 35584, which is 139 shifted left by eight bits, and the present `EXPECT_NE` passes. With `toolRefuses`, 139 is outside the accepted range, so the check fails with the command, `exit status 139` and the captured error output. If the shell replaces itself with the tool instead, `WIFEXITED` is false and the message reads `stopped by signal 11`. An ordinary refusal with status 1 passes before and after.

The other example is an unexpected failure of the `--preset plain` run. If the tool exits with 1, the present check reports 256 against 0. `toolSucceeds` reports the whole command, including the path of `new.cfg` and the redirection, followed by `exit status 1`. I leave the error output of these runs going to the test's own log, as it does now. Only the refusal needs a capture file, since its expected complaint would otherwise clutter a passing log.

For the setup files, `writeFile` writes, closes and then tests the stream, because a full disk may only show up when the buffer is flushed at the close. On failure it throws `std::runtime_error` with the path, and GoogleTest by default reports the text of an exception and fails the test. Returning an assertion result here would force a wrapper around each plain setup step, which is more noise than these lines deserve.

The form files are currently opened in text mode, while `writeFile` always opens in binary mode. On POSIX systems the two modes behave the same, and binary is the better fit for a form whose `\r\n` must reach the printer unchanged. Passing an empty string for `F.VAR` still creates an empty file, since opening the stream creates it. The comment about the temporary stream has to change, because the guarantee that the form is complete now comes from the close inside `writeFile`.

What the tests must keep pinning down is unchanged: the arguments given to the tool, the byte comparisons and the expected texts all remain. The capture file for the refusal gets a name of its own, `errors.txt`, inside the same temporary folder, so it cannot mix with `said.txt`, which later checks compare exactly. I don't assert the wording of the refusal, because nothing in these checks fixes it, and guessing at a text would make the test fail for the wrong reason.

@@ -1,8 +1,11 @@
 // The settings tool: its presets, code lists, and the tool run on files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/config_fixture.h"
 #include "config/record.h"
@@ -17,6 +20,51 @@
 using namespace std::string_literals;
 using config_testing::changedRanges;
 using config_testing::noise;
+
+namespace {
+
+// Writes a file that a test starts from. A failure ends the test with the path, so that a full
+// disk is not taken for a fault of the program.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// The shell command that runs the built tool; the arguments may end in redirections.
+std::string toolCommand(const std::string& arguments) {
+  return std::string(KORVA_BUILD_DIR) + "/run/korvacfg " + arguments;
+}
+
+// The result of std::system in words.
+std::string howItEnded(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+testing::AssertionResult toolSucceeds(const std::string& arguments) {
+  const std::string command = toolCommand(arguments);
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n" << howItEnded(status);
+}
+
+// A refusal is an exit of the tool's own with a status other than 0. The shell uses 126 and 127
+// for a program it cannot run and 128 plus the signal for one that crashed, so these do not count.
+// What the tool says on its error output goes to the file `errors`.
+testing::AssertionResult toolRefuses(const std::string& arguments, const std::string& errors) {
+  const std::string command = toolCommand(arguments + " 2> '" + errors + "'");
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n"
+                                     << howItEnded(status) << "\nerror output: "
+                                     << testing_support::readFile(errors);
+}
+
+}  // namespace
 
 // Checks the settings tool at two levels: the library calls that fill a set of changes, apply it
 // to a record in memory and describe the result, and the built program run through the shell on
@@ -45,10 +93,10 @@
     // The form is passed to PrintNpc as the bare name F, so the working folder has to be the one
     // that holds its files. Being declared after dir, this object is destroyed before it.
     testing_support::ChangeDir cd(dir.path());
-    // The stream is a temporary, closed at the end of the statement, so the form is written out
-    // before anything prints it.
-    std::ofstream(dir.file("F.FRM")) << "x\r\n";
-    std::ofstream(dir.file("F.VAR"));
+    // writeFile closes the file before it returns, so the form is written out before anything
+    // prints it.
+    writeFile(dir.file("F.FRM"), "x\r\n");
+    writeFile(dir.file("F.VAR"), "");
     const config::Values values = config::decode(record);
     print::PrinterSettings settings{values.printerCodes, values.printerGraphics,
                                     values.printerDoubleStrike};
@@ -201,16 +249,16 @@
   testing_support::TempDir dir;
   const std::string path = dir.file("Korva.cfg");
   const std::string original = noise(700);  // one record and part of a second
-  std::ofstream(path, std::ios::binary) << original;
-  const std::string tool = std::string(KORVA_BUILD_DIR) + "/run/korvacfg";
+  writeFile(path, original);
   // The drive is given in lower case and byte 15 must come out as C: the tool has to raise the
   // letter itself, since applyChanges refuses a small one.
-  ASSERT_EQ(
-      std::system((tool + " --file '" + path + "' --preset pcl --drive c > /dev/null").c_str()), 0);
+  ASSERT_TRUE(toolSucceeds("--file '" + path + "' --preset pcl --drive c > /dev/null"));
   const std::string after = testing_support::readFile(path);
   // Equal sizes show that the partial second record is neither cut off nor filled up to full
   // length.
   ASSERT_EQ(after.size(), original.size());
+  // Without a changed range there is no first one to look at.
+  ASSERT_FALSE(changedRanges(original, after).empty()) << "the tool changed nothing in " << path;
   EXPECT_EQ(changedRanges(original, after).front().first, 15u);
   for (auto [first, last] : changedRanges(original, after)) {
     // Bytes 16 to 41 must stay as they were, so the drive byte can't merge with the sequences and
@@ -223,13 +271,12 @@
   EXPECT_EQ(after.substr(252, 2), "YN");
 
   // A refused change writes nothing; a missing file is created with the defaults.
-  EXPECT_NE(std::system((tool + " --file '" + path + "' --code 3=300 2> /dev/null").c_str()), 0);
+  EXPECT_TRUE(toolRefuses("--file '" + path + "' --code 3=300", dir.file("errors.txt")));
   // The code 300 is above 255, and the file must still be byte for byte what the earlier
   // successful run left.
   EXPECT_EQ(testing_support::readFile(path), after);
   const std::string fresh = dir.file("new.cfg"), said = dir.file("said.txt");
-  ASSERT_EQ(std::system((tool + " --file '" + fresh + "' --preset plain > '" + said + "'").c_str()),
-            0);
+  ASSERT_TRUE(toolSucceeds("--file '" + fresh + "' --preset plain > '" + said + "'"));
   EXPECT_EQ(testing_support::readFile(said),
             "created " + fresh + " with the default colours\nsequence 7: 84,69,88,84\n");
   std::string made = testing_support::readFile(fresh);
@@ -246,9 +293,8 @@
   const std::string shortFile = dir.file("short.cfg");
   // Three bytes end well before the 15 that the colours take, though they look like the start of a
   // colour field.
-  std::ofstream(shortFile, std::ios::binary) << "x 3";
-  ASSERT_EQ(std::system((tool + " --file '" + shortFile + "' --drive D > '" + said + "'").c_str()),
-            0);
+  writeFile(shortFile, "x 3");
+  ASSERT_TRUE(toolSucceeds("--file '" + shortFile + "' --drive D > '" + said + "'"));
   // The shell's redirection empties the file first, so it holds the output of this run alone. No
   // colour is listed, because the colours read the same before and after.
   EXPECT_EQ(testing_support::readFile(said), "data drive: D:\n");
